If the window is closed just as a diagnostic run is finishing, the request to quit can be thrown away along with the leftover clicks and key presses, and the process lives on without a window. Closing at that moment should end the program normally, exit code included.

At the end of a run, drop_queued_input empties the queue with two PeekMessageW loops, one over WM_KEYFIRST to WM_KEYLAST and one over WM_MOUSEFIRST to WM_MOUSELAST. Both use PM_REMOVE and ignore what they fetched. The ranges look safe, but PeekMessageW returns WM_QUIT whatever filter it is given, so a pending quit is removed like a stray click. PeekMessageW also delivers messages sent from other threads while it runs. A WM_CLOSE sent by another program can therefore destroy the window inside this very call, and the window's destruction probably posts the quit that the same loop then swallows.

Take a pending WM_QUIT with wParam 0 and one queued key press. Today the first loop removes both, the second finds nothing, and run_pro_check goes on to relabel and enable the button. The message loop then waits for a quit that no longer exists. With the new code, the quit is recognised and posted again with the same wParam, drop_queued_input returns false, and run_pro_check returns at once. The message loop then receives the quit with exit code 0. With only the key press queued, it is discarded as before, the function returns true and the button comes back.

The function has to stop as soon as it has reposted the quit. If it kept peeking, it would fetch its own WM_QUIT again and never finish. Input still queued at that point does no harm, because the program is ending. Narrowing the ranges would not help, since the filter does not apply to WM_QUIT. I join the two peeks in one loop condition so that the check stands in one place; the same two ranges are still drained.

The boolean result lets run_pro_check skip a button that may already be destroyed. A test can call PostQuitMessage(3) before a run and check that WM_QUIT with wParam 3 is still retrievable afterwards. A second test should queue a key press without a quit and check that it is gone and the button is enabled.

@@ -187,16 +187,23 @@
 }
 
 // Clicks and key presses that queued up while a run held the thread were meant for a button
-// that was disabled then; delivered now, they would start another run.
-void drop_queued_input() {
+// that was disabled then; delivered now, they would start another run. Returns false when the
+// program has been told to quit, which the message loop still gets to see.
+bool drop_queued_input() {
     // The null window covers all windows of this thread. The ranges take keyboard and client-area
     // mouse messages; clicks on the title bar have numbers outside them and stay queued, as do
     // timers.
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-    }
+    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+           PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        // PeekMessageW returns WM_QUIT whatever the range. It is put back for the message loop,
+        // and peeking ends here, since the next call would only fetch it again.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -418,7 +425,9 @@
     SendMessageW(results_, EM_SETREADONLY, TRUE, 0);
     // Must come before the button is enabled again. A click is matched to a window when it is
     // taken from the queue, so one left over would then reach the working button.
-    drop_queued_input();
+    if (!drop_queued_input()) {
+        return; // the program is ending, and the button may already be destroyed
+    }
     SetWindowTextW(run_btn_, rerun_label);
     EnableWindow(run_btn_, TRUE);
     // The focus goes back only if the button had it. A run started while the focus was elsewhere
